When the XML fuzz target fails its round trip, it only aborts. Whoever replays the input sees neither the XML the document was saved as nor which item came back different, and has to rebuild both in a debugger. Let a replay ask for that evidence: with XMLFUZZ_KEEP set to a path prefix, an input that loads should leave PREFIX.loaded.txt, PREFIX.saved.xml and PREFIX.back.txt. The two listings should be plain ASCII with one item per line, so they can be diffed. Files for steps already finished must survive a crash or hang. Without the variable, nothing changes.

Once an input loads, the target saves the document, loads `Saved.Bytes()` into a fresh `Back` and compares the two listings. Both the read-back and the comparison go through `Check`, which calls `std::abort()` and says nothing. The fuzzer keeps the input, but the input is not what matters in a round-trip failure. What matters is the XML the writer produced and the items on each side of it, and all three exist only in memory when the process dies.

I want a replay to leave those three things on disk. An environment variable suits this because the entry point receives only bytes and a size, and `<cstdlib>` is already needed for `std::abort`, so `std::getenv` costs no new include. The value is a path prefix to which I append `.loaded.txt`, `.saved.xml` and `.back.txt`. An unset or empty variable gives an empty `Prefix`, and every write is guarded by that, so an ordinary fuzzing run builds no extra text and touches no file.

The obvious alternative is to have `Check` print something when its condition is false. That would cover a mismatch, but not a crash or a hang inside the second `Load`, because control never reaches `Check` in those cases. A reader that dies on the writer's own output is just when the saved XML is most wanted. So I write each file as soon as its contents exist: the loaded items before saving, the XML before reading it back, and the items of `Back` before either remaining check. `mvx::WriteFileAtomically` comes with the stream header the target already uses, and it puts a complete file in place before the next step starts.

The existing `Listing` string is good for comparison and poor for reading. It is UTF-16 and runs all the items together with `|` between them, and an item's own text may contain that character or a line break. I move the formatting of a single item into `ItemListing` and let `Listing` concatenate its results. The string being compared is built from the same expression as before, so the comparison stays as strict as it is now. `ReadableListing` uses the same function, so the files cannot show a different set of fields from the one the check uses.

For the readable form, printable ASCII other than the backslash passes through, and any other UTF-16 unit becomes a backslash, `u` and four hexadecimal digits. The backslash itself is escaped too, otherwise a text that literally contains an escape would look the same as the character it stands for. Take an item with style 0, paragraph 0, no options and the text é. `Listing` yields `0/0/0:é|` today and still does, while the file gets the line `0/0/0:\u00E9|`. If the text is an `a`, a line feed and a `b`, the file shows `0/0/0:a\u000Ab|` on a single line, so a line-based diff stays aligned with the items. The closing `|` also makes trailing spaces visible.

A read-back that is refused needs some care. At present `Load` sits inside `Check`, so a false result aborts at once. I hold the result in `ReadBack`, write the listing of `Back`, and then check the result. The same condition still aborts, but the `.back.txt` file now exists and shows whatever `Back` holds at that point. For a refused document that is probably an empty file, since the target expects a refusal to leave the document untouched and `Back` starts with no items.

Some inputs leave fewer files. One that is refused returns before the prefix is read and leaves none. One that the writer declines leaves only the loaded items, because `SaveXMLToStream` returns false and the run ends there. A later input, or a second replay with the same prefix, overwrites what it reaches and may leave older files beside new ones, so the comment at the top says the option is for replaying one input and asks for a fresh prefix.

A prefix in a folder that cannot be written makes `WriteFileAtomically` raise, and I let that exception end the run. Someone who asked for the files should not get a run that silently skips them, and the variable is never set in normal fuzzing.

A test should replay a small well-formed document with the variable set and expect all three files, with the two listings equal. A second replay with an unclosed element should leave no files, and a third with the variable unset should leave none either. An item holding a backslash, a line feed and a non-ASCII character would pin down the escaping.

@@ -3,6 +3,12 @@
 // never a crash, a hang or unbounded memory; a document that loads must save again and read
 // back to the same items. Only the first 16 KiB are read: every limit the reader keeps (element
 // depth, table nesting, references) is reached well within that.
+//
+// For replaying one input: when the environment variable XMLFUZZ_KEEP is set, its value is the
+// prefix of files that show the round trip, PREFIX.loaded.txt (the items loaded),
+// PREFIX.saved.xml (the document as saved) and PREFIX.back.txt (the items read back). Each is
+// written before the next step starts, so a crash or a hang leaves those of the steps before it.
+// Files of an earlier replay are not removed: give each replay a fresh prefix.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -19,21 +25,49 @@
 
 constexpr size_t MaxInput = 16384;
 
-// The items as kinds, styles, options and characters: a single-byte text read under a Unicode
+// An item as its kind, style, options and characters: a single-byte text read under a Unicode
 // text style is written as Unicode text, so the form of the bytes may change but not the text.
+std::u16string ItemListing(TCustomMVData& Data, int32_t I) {
+  const TCustomMVItemInfo& Item = *Data.GetItem(I);
+  const std::string Head = std::to_string(Item.StyleNo) + "/" + std::to_string(Item.ParaNo) + "/" +
+                           std::to_string(Item.ItemOptions & ~mvioUnicode) + ":";
+  return std::u16string(Head.begin(), Head.end()) + Data.GetItemTextW(I) + u"|";
+}
+
+// All items, for the checks to compare.
 std::u16string Listing(TCustomMVData& Data) {
   std::u16string Out;
+  for (int32_t I = 0; I < Data.GetItemCount(); ++I) Out += ItemListing(Data, I);
+  return Out;
+}
+
+// All items, for a person to compare: one per line, in ASCII. The backslash and every UTF-16
+// unit that is not printable ASCII become a backslash, "u" and four hexadecimal digits.
+std::string ReadableListing(TCustomMVData& Data) {
+  static const char Digits[] = "0123456789ABCDEF";
+  std::string Out;
   for (int32_t I = 0; I < Data.GetItemCount(); ++I) {
-    const TCustomMVItemInfo& Item = *Data.GetItem(I);
-    const std::string Head = std::to_string(Item.StyleNo) + "/" + std::to_string(Item.ParaNo) + "/" +
-                             std::to_string(Item.ItemOptions & ~mvioUnicode) + ":";
-    Out += std::u16string(Head.begin(), Head.end()) + Data.GetItemTextW(I) + u"|";
+    for (const char16_t Unit : ItemListing(Data, I)) {
+      if (Unit >= u' ' && Unit <= u'~' && Unit != u'\\') {
+        Out += char(Unit);
+        continue;
+      }
+      Out += "\\u";
+      for (int Shift = 12; Shift >= 0; Shift -= 4) Out += Digits[(Unit >> Shift) & 15];
+    }
+    Out += '\n';
   }
   return Out;
 }
 
 void Check(bool Condition) {
   if (!Condition) std::abort();
+}
+
+// The prefix of the files a replay leaves; empty when none are asked for.
+std::string KeepPrefix() {
+  const char* Value = std::getenv("XMLFUZZ_KEEP");
+  return Value != nullptr ? std::string(Value) : std::string();
 }
 
 bool Load(TMVStandaloneData& Data, TMVStyle& Style, const std::string& Bytes, TMVXMLImageLists& Lists) {
@@ -66,11 +100,16 @@
     Check(Listing(Data) == Before && Style.TextStyles().Count() == TextStyles && Lists.Lists.empty());
     return 0;
   }
+  const std::string Prefix = KeepPrefix();
+  if (!Prefix.empty()) mvx::WriteFileAtomically(Prefix + ".loaded.txt", ReadableListing(Data));
   TMemoryStream Saved;
   if (!mvx::SaveXMLToStream(Data, Style, Saved, {})) return 0;  // a document nested beyond the writer's limit
   TMVStyle BackStyle;
   TMVStandaloneData Back(&BackStyle);
-  Check(Load(Back, BackStyle, Saved.Bytes(), Lists));
+  if (!Prefix.empty()) mvx::WriteFileAtomically(Prefix + ".saved.xml", Saved.Bytes());
+  const bool ReadBack = Load(Back, BackStyle, Saved.Bytes(), Lists);
+  if (!Prefix.empty()) mvx::WriteFileAtomically(Prefix + ".back.txt", ReadableListing(Back));
+  Check(ReadBack);
   Check(Listing(Back) == Listing(Data));
   return 0;
 }
